`waitForWalls` can report failure even though it has just seen the awaited number of walls, because the package is read again to decide the result. The count it has seen should settle the outcome, and a failure should state the count that caused it, so that a save in progress cannot make the test flaky or its message misleading.

The loop in `waitForWalls` ends when `wallsIn(package)` equals `walls` or when the 60 second deadline passes. The value that ended the loop is then discarded, and the return statement reads the package afresh. The application is still running and may save again between those two reads. `savedPlan` yields nothing for an empty or malformed `plan.data`, which `wallsIn` probably turns into -1, so a read that meets a half-written file can undo a success already observed. Whether a save can really be caught halfway depends on how the program writes its files, which still has to be checked, but the helper should not rely on it.

The check for two walls has the same weakness in its message, since it calls `wallsIn(package)` once more to print the count. Suppose the loop reads 2 and the return statement then reads -1. Today the function returns false, and the message may well say "2 walls on disk" if the save has finished by then, which contradicts the failure. With a single deciding read, the 2 is kept and the wait succeeds. If the package stays at 1 wall until the deadline, the wait fails and reports "1 walls on disk, not 2".

I keep the latest count in a local variable and return a `::testing::AssertionResult`. Keeping a bool would fix the verdict, but the caller would still need another read to describe a failure. The GoogleTest type carries the count with the verdict and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the message at the call becomes redundant and every caller gets the explanation.

The deadline and the 50 ms pause stay as they are. A read still follows the last pause, so a save that lands just before the deadline is accepted. The check after `quit(app)` remains a separate read on purpose: it pins down that the package still holds 2 walls once the program has ended.

@@ -61,11 +61,18 @@
     waitForSettled(app, e2e::kAlertBox, name + "_told_once", false);
     quit(app);
   }
-  // Waits until the package holds `walls` walls; false when it never does.
-  static bool waitForWalls(const fs::path& package, int walls) {
+  // Waits until the package holds `walls` walls; a failure telling the last
+  // count when it never does. The read that ends the wait decides: the
+  // program may be saving the package again by the next one.
+  static ::testing::AssertionResult waitForWalls(const fs::path& package, int walls) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (wallsIn(package) != walls && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return wallsIn(package) == walls;
+    int found = wallsIn(package);
+    while (found != walls && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      found = wallsIn(package);
+    }
+    if (found == walls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " walls on disk, not " << walls;
   }
 };
 
@@ -173,7 +180,7 @@
   ASSERT_TRUE(click(app, e2e::kWallButtonX, e2e::kWallButtonY));
   waitForSettled(app, e2e::kDrawing, "drawing_again");
   ASSERT_TRUE(app.drag(300, 550, 600, 550));
-  EXPECT_TRUE(waitForWalls(package, 2)) << wallsIn(package) << " walls on disk";
+  EXPECT_TRUE(waitForWalls(package, 2));
   quit(app);
   EXPECT_EQ(wallsIn(package), 2);
   EXPECT_FALSE(fs::exists(kitchen / "plan.data"));
